When Bladfouten reports a word that lies in the margin, the message gives only the page and the word. It should also say at which edge of the paper the word is too close and how many millimetres away it is, so a failing layout can be corrected without measuring the PDF by hand.

For a word whose box fails `binnen.contains(woord.vak)`, the present code appends the page number, the word and the fixed words "in de rand". The box and the page size are both at hand there, but neither reaches the message. A word that is slightly too far left therefore reads the same as one that runs off the bottom, although the two call for different corrections in the layout.

I keep the `contains` test as the sole judge of what is a fault and only extend the text with the result of a small helper, `Randen`. The helper compares the box with the sides of `binnen` itself instead of computing distances and comparing those with the margin, because a second calculation could round differently and disagree with the test at the boundary. The distance it prints runs from the paper's edge, since that is how the margin is specified. The word and the suffix go into one two-argument `arg` call, so a percent sign followed by a digit in a word from the PDF is not taken for a placeholder.

Take a word "Anna" on page 2 whose box starts 20 points from the left, with a margin of 10 mm and its other sides well inside. Today it gives `blad 2: "Anna" in de rand`; with the change it gives `blad 2: "Anna" in de rand (links 7.06 mm)`. If that box also ends 10 points above the bottom of the paper, the suffix becomes `(links 7.06 mm, onder 3.53 mm)`.

A box that extends past the paper gets a negative distance, which is useful as it stands. `QRectF::contains` also rejects a box without width or height, even when it crosses no side; the suffix is then empty and the message reads as it does now. I use two decimals because one would show 9.96 mm as 10.0 mm, which looks like a false alarm against a 10 mm margin. A test with hand-made pages should pin down each of the four sides, a corner, and a word exactly on the margin, which stays free of faults. Any test that compares the whole old message would need the new text, so that still has to be checked.

@@ -45,6 +45,25 @@
     if (laatste > 0)
         argumenten << QStringLiteral("-l") << QString::number(laatste);
     return argumenten;
+}
+
+// The sides on which a box leaves the part of the page within the margin, each with the distance
+// from the box to the paper's edge: " (links 7.06 mm, onder 3.53 mm)". Empty when it crosses none.
+QString Randen(const QRectF& vak, const QRectF& binnen, const QSizeF& maat)
+{
+    QStringList randen;
+    const auto meld = [&randen](const QString& kant, double punten) {
+        randen.append(QStringLiteral("%1 %2 mm").arg(kant).arg(punten / PuntenPerMm, 0, 'f', 2));
+    };
+    if (vak.left() < binnen.left())
+        meld(QStringLiteral("links"), vak.left());
+    if (vak.top() < binnen.top())
+        meld(QStringLiteral("boven"), vak.top());
+    if (vak.right() > binnen.right())
+        meld(QStringLiteral("rechts"), maat.width() - vak.right());
+    if (vak.bottom() > binnen.bottom())
+        meld(QStringLiteral("onder"), maat.height() - vak.bottom());
+    return randen.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(randen.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -134,7 +153,9 @@
         for (qsizetype i = 0; i < blad.woorden.size(); ++i) {
             const PdfWoord& woord = blad.woorden.at(i);
             if (!binnen.contains(woord.vak))
-                fouten.append(QStringLiteral("blad %1: \"%2\" in de rand").arg(woord.blad).arg(woord.tekst));
+                fouten.append(QStringLiteral("blad %1: \"%2\" in de rand%3")
+                                  .arg(woord.blad)
+                                  .arg(woord.tekst, Randen(woord.vak, binnen, blad.maat)));
             // Boxes hold each font's whole height, so lines may touch.
             for (qsizetype j = i + 1; j < blad.woorden.size(); ++j) {
                 // Each pair is compared once, since j starts after i, and counts only when the
